When the share-control attribute cannot be set on a root, the share control tests should stop right there and name the root and the value size. Today a failed setup is recorded, but the test carries on and checks against a missing or stale value.

The comment on `publish` says that a failure stops the test, but that is not how googletest works. `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is the helper itself. Its callers are plain statements that ignore what happened, so the test body continues. The test is still reported as failed, but the checks that follow run on a setup that was never established.

This hurts most in the loop over the cases, where each case relies on overwriting the previous value. Suppose one case sets a 13-byte value that must be rejected, and the next sets a valid absolute path of 4,001 bytes that the filesystem refuses. At present the helper reports -1 against 0 with the root, then `read_share_control` reads the old value and the `has_value()` check adds a second failure blaming the reader for the long path. If both values are meant to be rejected, that check even succeeds against the wrong value. With the new lines the test ends at the setup, with a message that gives 4,001 bytes and the root.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call could easily forget the wrapper and bring the problem back. Returning `::testing::AssertionResult` puts the decision in the test body, where `ASSERT_TRUE` really does end the test, and `[[nodiscard]]` makes the compiler warn about an ignored result. The leading `::` matters because the scratch folder helper lives in `files::testing`, so a plain `testing` inside `files::sharing` could resolve to that namespace.

The attribute name, the flags and the use of `lsetxattr` stay the same, so a successful setup behaves as before, and an empty value is still set with size 0. In the loop, a refused value now also prevents the later cases from running. I accept that, because a root that refuses an attribute is an environment problem to solve first. The comment on the helper has to change too, since the helper now returns the failure instead of asserting on it.

@@ -15,11 +15,15 @@
 class ShareControlTest : public ::testing::Test {
  protected:
   // Sets or replaces the attribute on the root itself; `lsetxattr` does not follow a symbolic
-  // link. A failure stops the test with the root's path.
-  void publish(const std::filesystem::path& root, std::string_view value) {
-    ASSERT_EQ(::lsetxattr(root.c_str(), "user.vask.share-control", value.data(), value.size(), 0),
-              0)
-        << root;
+  // link. A failure is returned for the test body to assert on, because an ASSERT in here would
+  // end this function alone and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult publish(const std::filesystem::path& root,
+                                                   std::string_view value) {
+    if (::lsetxattr(root.c_str(), "user.vask.share-control", value.data(), value.size(), 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot set a value of " << value.size() << " bytes on " << root;
+    }
+    return ::testing::AssertionSuccess();
   }
   files::testing::TempFolder folder;
   std::filesystem::path outer = folder.folder("outer");
@@ -28,8 +32,8 @@
 };
 
 TEST_F(ShareControlTest, TheFirstRootThatHoldsTheItemNamesTheSocket) {
-  publish(outer, "/run/outer.sock");
-  publish(inner, "/run/inner.sock");
+  ASSERT_TRUE(publish(outer, "/run/outer.sock"));
+  ASSERT_TRUE(publish(inner, "/run/inner.sock"));
   // Roots are tried in list order, and the first that holds the item wins, even when a later root
   // is nearer.
   const std::vector<std::filesystem::path> roots = {inner, outer};
@@ -67,7 +71,7 @@
   EXPECT_EQ(read_share_control(roots, outer / "x"), std::nullopt) << "no attribute";
   for (const Case& c : cases) {
     // Each case overwrites the value of the one before, so the cases do not depend on each other.
-    publish(outer, c.value);
+    ASSERT_TRUE(publish(outer, c.value));
     const auto socket = read_share_control(roots, outer / "x");
     EXPECT_EQ(socket.has_value(), c.taken) << c.value.size() << " bytes: " << c.value.substr(0, 20);
     if (c.taken && socket) {
